A QVector<int> held in a QVariant can be iterated, but a QVariantList of integers cannot be turned into a QVector<int>: the result is an empty vector. Make that conversion work after start-up, giving an empty vector if any element cannot be read as an integer.

The present code registers one converter for QVector<int>, the one to QSequentialIterableImpl. It covers reading a vector out of a variant and nothing in the opposite direction. Qt 5 has no built-in rule from QVariantList to QVector<int>, so value<QVector<int>>() on a variant holding a list fails to convert and returns a default-constructed vector. The numbers are lost without any message. A JavaScript array converted to a variant usually arrives as a QVariantList, so code taking values from QML is the likely beneficiary.

I register the missing converter beside the existing one, because both concern how QVector<int> behaves in a variant. Unpacking the list at each place that needs a vector would repeat the same loop, and generic QVariant code would still fail. The new registration has the same kind of hasRegisteredConverterFunction check, so calling the function again does not attempt a duplicate. The start-up code, the benchmark and the QML test harness all call registerEarlyMetaTypes, so they all get the conversion. QVariantList appears directly in the code now, so I include QVariant as well.

Today a list of 3, 5 and 8 gives an empty vector; with the converter it gives 3, 5, 8 in that order. A list of 3 and "x" also gives an empty vector today, and it must stay empty: toInt reports failure for "x", and keeping its 0 would invent a number that the list does not contain. Elements follow QVariant's own integer rules, so the string "12" is accepted as 12.

One limit is that a converter registered from a plain callable cannot report failure. canConvert becomes true for these two types, and convert reports success even for a rejected list, so callers have to look at the resulting vector. A test should pin down the order of a converted list, the empty result for a mixed list, and that an empty list gives an empty vector.

@@ -33,6 +33,7 @@
 #include <QMetaType>
 #include <QQmlEngine>
 #include <QSequentialIterable>
+#include <QVariant>
 #include <QVector>
 
 // Makes QQmlChangeSet a type QMetaType and QVariant can carry, which the qRegisterMetaType call
@@ -55,6 +56,21 @@
     if (!QMetaType::hasRegisteredConverterFunction(vector, iterable))
         QMetaType::registerConverter<QVector<int>, QtMetaTypePrivate::QSequentialIterableImpl>(
                 QtMetaTypePrivate::QSequentialIterableConvertFunctor<QVector<int>>());
+    // The other direction: a QVariantList of integers can be read as a QVector<int>. A list with
+    // an element that is no integer gives an empty vector, never a made-up 0.
+    if (!QMetaType::hasRegisteredConverterFunction(QMetaType::QVariantList, vector)) {
+        QMetaType::registerConverter<QVariantList, QVector<int>>([](const QVariantList &values) {
+            QVector<int> numbers;
+            numbers.reserve(values.size());
+            for (const QVariant &value : values) {
+                bool isInteger = false;
+                numbers.append(value.toInt(&isInteger));
+                if (!isInteger)
+                    return QVector<int>();
+            }
+            return numbers;
+        });
+    }
     // Pointer types are registered under names ending in "*", the spelling used where signals and
     // properties declare them.
     qRegisterMetaType<QuestionModel *>("QuestionModel*");
